Taking money from a player is a single rule, but the running-cost code spells it out separately for ordinary charges, for the boss's credit interest and for the transmitter fee. The transmitter fee also sits in the middle of the daily loop, where its three bookkeeping cases, with two near-identical income reports for rivals, hide the simple sequence of rent, fee and news. The rivals' budget pots are reached through hand-computed offsets although their record layout is already declared. Please simplify this so the payment rule is stated once and the daily costs read as a short sequence. Balances, statistics, pots and reported income must stay exactly as they are.

Three pieces of code here take money away from a player. `charge` does it for rents and news, `finance_charge_interest` does it for the interest, and `finance_daily_costs` does it for the transmitter fee. Each fetches a `PlayerRecord` and writes `r->money = sub32(r->money, ...)` itself. The wrapping subtraction matters, because a plain `-=` on a signed balance would be undefined on overflow, so I want that step to exist once.

The larger readability problem is the fee. Inside the loop over players it takes up more space than the rents and the news together, and it branches three ways. The human books a statistic, a rival with fee rule 1 reports the whole fee as negative income, and any other rival loses half the fee from `RIVAL_POT_TRANSMITTERS` and reports that same half. Both rival branches end in `rival_add_income` with the same player and the same -1, and differ only in the amount and in whether the pot is touched first.

I start with a small helper, `take_money`, that only lowers the balance and books nothing. `charge` calls it and then does its own booking as before. The interest and the fee call it too, so all three payments share the same wrapping subtraction.

The obvious alternative is to send the interest through `charge`, since it already does the subtraction and the statistic for the human. I decide against it because `charge` also wants a rival pot, and the interest is only ever paid by the human. I would have to pass a pot that can never be used, and a reader would reasonably wonder which rival pays the boss. Calling `take_money` followed by `finance_add_statistic` says what happens without that false hint.

The fee cannot go through `charge` either, because a rival's pot does not lose the full amount that leaves its money. It gets its own function, `charge_transmitter_fee`, next to the other payment helpers. The human case books and returns early. For a rival, a local `reported` starts as the whole fee, and unless the rule byte is 1 it becomes `fee >> 1` and is taken from the transmitter pot. One `rival_add_income` call then reports `-reported`. The pot is still reduced before the income is reported, and I keep that order deliberately, because `rival_add_income` divides amounts into the same pots and probably reads them.

A fee with a remainder is worth checking by hand. Take a rival whose transmitters are worth 125005, so the fee is 25001. Under rule 1, the present code takes 25001 from the money and reports -25001; the new function does the same because `reported` stays at the fee. Under any other rule the present code takes 25001 from the money, 12500 from the pot, and reports -12500. In the new function `reported` is 25001 shifted right by one, again 12500, and that one value feeds both the pot and the report. For the human, the same holding costs 25001 in money and books 25001 under `STAT_TRANSMITTER_FEES` both before and after.

The interest keeps its early return for a zero credit and its truncating division. A credit of 1019 gives 50 today, computed twice from `credit / 20`. The new lines compute it once into `interest` and use it for both the balance and the statistic, so the two figures cannot drift apart if the rate is ever changed. The credit itself is still only read.

`take_from_pot` can lose its address arithmetic as well. The rival header declares `RivalBudget` with `pots` as its first member, packed 4-byte values, and `rival_budget(p)` returns the record at `RIVAL_BUDGETS` plus 60 bytes per player. For player 2 and pot 5 the present sum gives the base plus 120 plus 20, and `rival_budget(2)->pots[5]` lands on the same byte, 140 past the base. I leave the fee rule as a byte read through `RIVAL_BUDGET_FEE_RULE`: in the record that byte falls inside the `weight` array, and indexing `weight` would hide what the constant's name says.

In the daily loop the record pointer is still needed for the subscriptions, so I keep it, now const because nothing there writes through it. The order stays studio rents, then the fee, then the news. The comment on the fee rules, with its example of 25000, moves along with the logic it explains. The day-start code calls both the interest and the daily costs without arguments, and neither signature changes.

A test should pin the fee for the human, for a rival with rule 1 and for a rival with another rule, ideally with an odd fee such as 25001 so the halving is exercised. It should check money and the booked statistic for the human, and money and pots for the rivals. A second check with a credit of 1019 should see the balance fall by 50 and `STAT_INTEREST` rise by 50. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -37,19 +37,45 @@
 
 void take_from_pot(int p, int pot, i32 amount)
 {
-    u32 at = RIVAL_BUDGETS + RIVAL_BUDGET_BYTES * (u32)p + 4u * (u32)pot;
-    seg_set_i32(at, sub32(seg_i32(at), amount));
+    RivalBudget *b = rival_budget(p);
+    b->pots[pot] = sub32(b->pots[pot], amount);
+}
+
+// Lowers player p's balance only; the caller books the payment.
+void take_money(int p, i32 amount)
+{
+    PlayerRecord *r = player_record(p);
+    r->money = sub32(r->money, amount);
 }
 
 // Money out of player p: the human books statistic k, a rival draws on pot `pot`.
 void charge(int p, i32 amount, int k, int pot)
 {
-    PlayerRecord *r = player_record(p);
-    r->money = sub32(r->money, amount);
+    take_money(p, amount);
     if (p == human_player())
         finance_add_statistic(k, amount);
     else
         take_from_pot(p, pot, amount);
+}
+
+// The daily transmitter fee of player p: a fifth of the value of its transmitters.
+void charge_transmitter_fee(int p)
+{
+    i32 fee = station_block(p)->totals.value_sum / 5;
+    take_money(p, fee);
+    if (p == human_player()) {
+        finance_add_statistic(STAT_TRANSMITTER_FEES, fee);
+        return;
+    }
+    // The whole fee always leaves the money, but a rival's books differ by its fee rule. For a
+    // fee of 25000, rule 1 reports -25000 as income; otherwise the transmitter pot loses 12500
+    // and -12500 is reported.
+    i32 reported = fee;
+    if (seg_u8(RIVAL_BUDGETS + RIVAL_BUDGET_BYTES * (u32)p + RIVAL_BUDGET_FEE_RULE) != 1) {
+        reported = fee >> 1;
+        take_from_pot(p, RIVAL_POT_TRANSMITTERS, reported);
+    }
+    rival_add_income((i16)p, -reported, -1);
 }
 
 }  // namespace
@@ -110,11 +136,11 @@
     i32 credit = seg_i32(BOSS_CREDIT);
     if (credit == 0)
         return;
-    PlayerRecord *r = player_record(human_player());
     // Integer division drops the remainder: a credit of 1019 costs 50. The credit itself is
     // unchanged.
-    r->money = sub32(r->money, credit / 20);
-    finance_add_statistic(STAT_INTEREST, credit / 20);
+    i32 interest = credit / 20;
+    take_money(human_player(), interest);
+    finance_add_statistic(STAT_INTEREST, interest);
 }
 
 void finance_daily_costs()
@@ -125,20 +151,8 @@
         for (int s = 1; s <= STUDIO_COUNT; ++s)
             if (studio_record(s)->renter == p)
                 charge(p, studio_record(s)->rent, STAT_STUDIO_RENT, RIVAL_POT_OPERATING);
-        // The whole fee always leaves the money, but a rival's books differ by its fee rule. For a
-        // fee of 25000, rule 1 reports -25000 as income; otherwise the transmitter pot loses 12500
-        // and -12500 is reported.
-        i32 fee = station_block(p)->totals.value_sum / 5;
-        PlayerRecord *r = player_record(p);
-        r->money = sub32(r->money, fee);
-        if (p == human_player()) {
-            finance_add_statistic(STAT_TRANSMITTER_FEES, fee);
-        } else if (seg_u8(RIVAL_BUDGETS + RIVAL_BUDGET_BYTES * (u32)p + RIVAL_BUDGET_FEE_RULE) == 1) {
-            rival_add_income((i16)p, -fee, -1);
-        } else {
-            take_from_pot(p, RIVAL_POT_TRANSMITTERS, fee >> 1);
-            rival_add_income((i16)p, -(fee >> 1), -1);
-        }
+        charge_transmitter_fee(p);
+        const PlayerRecord *r = player_record(p);
         // The cost table is indexed from 1 and its entry 0 is unused, while the subscriptions
         // count from 0.
         for (int k = 1; k <= 3; ++k)
